In the profile window, the forward/back table is a dead end. Its rows give the closure of two traverses, but clicking one leaves the chart as it is, so a surveyor who doubts a closure has to look up both traverses by hand.

Clicking a pair should show its first traverse, or its second when the first is already shown, so that repeated clicks alternate between them. Whichever traverse is shown, the pairs it belongs to and the traverses it is paired with should stand out in the two tables. Hovering a pair should name both traverses and mention the click.

The pair table is filled once from `profile_.pairs` through `ProfileRender::pairRow`, and after that nothing in the window reacts to it. The traverse table differs: its handler passes the row on to `traverseList->setCurrentRow(row)`, and the chart follows. The opening comment says the same, since it names only the list and the table as ways into `showTraverse`. The closure is what a surveyor checks first, and a poor one sends them to the two profiles behind it, so this is where a direct route is most useful.

The data for that route is already there. A `TraversePair` carries `first` and `second`, which are indices in the profile's traverses, and the list takes such an index as its row. The pairs are pushed into the table in the order of `profile_.pairs`, so a row number of the pair table is also an index into that vector. No lookup by traverse number or by title is needed.

The next decision is which of the two traverses a click should show. I could make it depend on the column, but that would tie this window to the column order that `pairRow` chooses, and a click on the closure itself would still need a rule. A rule based on `shown_` is simpler: show the second traverse when the first is shown, and the first otherwise. A click on a pair unrelated to the current chart then starts at its first traverse, and the next click on it goes to the second.

I connect to `cellClicked` rather than to `currentCellChanged`, which would be the obvious copy of the handler above it. A second click on the same cell does not change the current cell, so alternating would stop after one step. Qt can also set a current cell when a table receives the keyboard focus, and merely tabbing into the pairs should not replace the chart. I leave `cellActivated` out as well, because on some styles a mouse click triggers it too, and two toggles in a row would cancel each other.

The handler calls `traverseList->setCurrentRow` instead of `showTraverse`. That is the route the traverse table takes, and the comment just below relies on `currentRowChanged` to draw the first chart. Going through the list keeps its current row, the traverse table and the chart in agreement, whereas a direct call to `showTraverse` would leave the list behind unless the table's own signal happened to correct it.

Take a profile with three traverses and one pair whose `first` is 0 and `second` is 1, with traverse 0 on the chart. Today a click on that pair selects the row, and the chart stays on traverse 0. With the new handler `otherOf` returns 1, so the list moves to row 1 and the chart shows traverse 1. Another click returns 0 and brings the first one back. If traverse 2 is shown when the pair is clicked, the result is 0.

The opposite direction matters as much. Someone who picks a traverse in the list should see at once whether it has a counterpart and which one it is. `showTraverse` is the right place for that, because it runs for each change of traverse, including the first one that the constructor triggers. It tints the pair rows that contain the shown index, and in the traverse table it tints the other member of each of those pairs. The shown traverse is not tinted, as its row is selected there already.

A traverse can belong to more than one pair. With pairs (0, 3) and (1, 3) and traverse 3 shown, both pair rows are tinted, and so are rows 0 and 1 of the traverse table. For that reason I collect the counterparts in a `std::vector<bool>` first and tint the traverse rows afterwards. Tinting them inside the loop over the pairs would need a separate pass to clear the old ones. As it stands, each row is either tinted or cleared on every change, so no mark from the previous traverse remains.

For the mark itself I considered bold text. Bold is wider than the regular font, so columns sized for the regular text could cut it off, and resizing them at each change would make the table jump. A background does not affect the layout. I take the palette's `Highlight` colour with an alpha of 60, so the table's own base colour shows through and the text should stay readable on light and dark themes. An empty `QBrush` clears it. A row may have fewer cells than the table has columns, so `tintRow` skips a missing item.

A clickable row in a read-only table is not obvious, so each cell of a pair gets a tooltip. It gives the two titles from `ProfileRender::traverseTitle`, one per line, followed by a sentence in French saying that a click passes from one to the other. The titles are passed in a single two-argument `arg` call, so a point name that contains a percent sign is not taken for a placeholder. The tooltips are set straight after the table is filled, as the items must exist by then.

The helpers are free functions in the anonymous namespace, because they need only the profile, an index and the two tables, and the class declaration can stay as it is. The row selected in the pair table is left alone when another traverse is chosen elsewhere, so a selected pair can sit next to tinted ones. I accept that, since the selection belongs to the user. With an empty `pairs` vector the table has no row to click, and the tint loop over the traverses only clears. The opening comment has to mention the new route and the tinted rows.

A test should use a profile with at least one pair and one traverse outside it. It should emit `cellClicked` on the pair twice and check that `shownTraverse()` goes to the second index and then back to the first when it starts from the first. It should also start from the unpaired traverse and expect the first index. For the tint, it should check that the pair's items and the counterpart's items have a background brush, and that these are cleared once the unpaired traverse is shown. A tooltip check can look for both titles in a cell of the pair row.

@@ -2,8 +2,9 @@
  * Shows the traverses of a levelling line in a window of their own, with a chart, two tables,
  * exports and printing. openProfile computes the profile from the current tab inside a command and
  * moves it into a ProfileView, which keeps it until closed. Choosing a traverse in the list or the
- * table ends in showTraverse, which sets the shown index, the points sorted by distance and the
- * chart. The tooltips, clicks and PNG export depend on that state, while PDF and print take the
+ * table, or clicking a forward/back pair, ends in showTraverse, which sets the shown index, the
+ * points sorted by distance, the chart and the tinted rows of the tables. The tooltips, clicks and
+ * PNG export of the chart depend on that state, while PDF and print take the
  * whole profile. ProfileRender supplies the charts, the table texts and the output.
  */
 #include "Gui/ProfileView.h"
@@ -15,8 +16,10 @@
 #include "Gui/Render/ProfileRender.h"
 #include "Orvane.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +58,43 @@
         }
     table.resizeColumnsToContents();
     table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// How opaque the tint of a row is, out of 255: light enough to keep the text readable on a light
+// theme as on a dark one.
+constexpr int kTintAlpha = 60;
+
+// Tints a row with a light shade of the selection colour, or takes its tint away. A background is
+// used rather than bold text, which would no longer fit the columns.
+void tintRow(QTableWidget &table, int row, bool tinted) {
+    QColor shade = table.palette().color(QPalette::Highlight);
+    shade.setAlpha(kTintAlpha);
+    const QBrush brush = tinted ? QBrush(shade) : QBrush();
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (QTableWidgetItem *item = table.item(row, c))
+            item->setBackground(brush);
+}
+
+// The traverse a pair leads to from the one shown: its second when its first is shown, otherwise
+// its first.
+std::size_t otherOf(const TraversePair &pair, std::size_t shown) {
+    return shown == pair.first ? pair.second : pair.first;
+}
+
+// Tints the pairs the shown traverse takes part in and, in the traverse table, the traverses it is
+// paired with. Every other row loses its tint.
+void tintCounterparts(const LineProfile &profile, std::size_t shown, QTableWidget &traverses,
+                      QTableWidget &pairs) {
+    std::vector<bool> counterpart(profile.traverses.size());
+    for (std::size_t i = 0; i < profile.pairs.size(); ++i) {
+        const TraversePair &p = profile.pairs[i];
+        const bool takesPart = shown == p.first || shown == p.second;
+        tintRow(pairs, static_cast<int>(i), takesPart);
+        if (takesPart)
+            counterpart[otherOf(p, shown)] = true;
+    }
+    for (std::size_t i = 0; i < counterpart.size(); ++i)
+        tintRow(traverses, static_cast<int>(i), counterpart[i]);
 }
 
 } // namespace
@@ -140,6 +180,12 @@
         if (row >= 0)
             traverseList->setCurrentRow(row);
     });
+    // A click on a pair shows one of its traverses, and a click again the other. The click is
+    // used and not the change of current cell, which a second click on the same row does not make.
+    connect(pairTable, &QTableWidget::cellClicked, this, [this](int row) {
+        const TraversePair &pair = profile_.pairs[static_cast<std::size_t>(row)];
+        traverseList->setCurrentRow(static_cast<int>(otherOf(pair, shown_)));
+    });
     // Done after the connections, because this call draws the first chart through
     // currentRowChanged. With no traverse nothing is drawn, and shown_ must not be used as an
     // index.
@@ -158,6 +204,17 @@
     for (const TraversePair &p : profile_.pairs)
         pairs.push_back(ProfileRender::pairRow(profile_, p));
     fill(*pairTable, ProfileRender::pairHeaders(), pairs);
+    // The rows follow the order of profile_.pairs, which a click on a pair relies on too. Each
+    // cell names both traverses and says what the click does.
+    for (std::size_t i = 0; i < profile_.pairs.size(); ++i) {
+        const TraversePair &p = profile_.pairs[i];
+        const QString hint = QString("%1\n%2\nCliquer pour passer de l'un à l'autre.")
+                                 .arg(ProfileRender::traverseTitle(profile_.traverses[p.first]),
+                                      ProfileRender::traverseTitle(profile_.traverses[p.second]));
+        for (int c = 0; c < pairTable->columnCount(); ++c)
+            if (QTableWidgetItem *item = pairTable->item(static_cast<int>(i), c))
+                item->setToolTip(hint);
+    }
 }
 
 // The index must be a valid position in profile_.traverses. byDistance_ is rebuilt with each
@@ -178,6 +235,7 @@
     // only after the new one has replaced it.
     chartView->setChart(chart);
     delete old;
+    tintCounterparts(profile_, shown_, *traverseTable, *pairTable);
     if (traverseTable->currentRow() != index)
         traverseTable->selectRow(index);
 }
